The vendor transfer tests for failing requests use the synchronous mode only. Both the request the device does not serve and the request to a device that has gone silent are issued without a completion routine. A stack that loses the error, or never calls the routine, when such a request is asynchronous would therefore pass these tests. Both failure cases should run with and without a completion routine and expect the same status in each mode. With a routine, they should also confirm that the failure is reported on another thread. Test listings should show which mode a case ran in.

The file's opening comment names two modes for vendor transfers: synchronous without a completion routine, and asynchronous with one. The two failure cases use only the first. `RequestTheDeviceDoesNotServeIsStalled` and `SilentDeviceAnswersVendorTransfersWithError5` both pass `nullptr` for the routine and for its parameter, then read the status straight after the call. Nothing in either case says what happens to the same failure when a client supplies a routine.

That gap matters because a failing asynchronous request has more ways to go wrong than a synchronous one. The error has to be stored in the transfer, and the routine still has to run, even though no data arrived. A client that waits for its routine would hang if the stack skipped it on an error. The platform's USB host header says that completion routines run on the completion thread and never inside the issuing call. It also says that control transfers to a device that stops answering complete with `USB_DEVICE_NOT_RESPONDING_ERROR`. The expectations for the second mode therefore follow from the documented behaviour.

I make the mode a parameter of a small fixture, `VendorFailureTest`, which derives from `AttachedDeviceTest` and from `WithParamInterface<bool>`. The alternative is to copy each case into an asynchronous twin, but then the expected error and byte count would stand in two places and could drift apart. With a parameter, the same assertions judge both modes, which is exactly the property I want to state: the mode changes how completion is reported, not what is reported.

The difference between the modes sits in one helper, `IssueInAndWait`. It issues a device-to-host request, with `CompletionLog::Routine` and a slot when the parameter is true and with two null pointers otherwise. In the asynchronous mode it waits for one logged completion and checks that the routine ran on a thread other than the test's. In both modes it then expects `lpIsTransferComplete` to be true before it returns the transfer. For the synchronous mode this also sharpens the present cases, which read the status without first asking whether the transfer is complete.

Take the unknown request 0x55 with an 8-byte buffer. Today it is issued once, without a routine, and the case expects `USB_STALL_ERROR` and 0 bytes. With the parameter it is issued in two separate runs. The run without a routine expects the same pair as today, and the run with a routine expects that pair after the routine has been logged. For the silent device and its 64-byte buffer, `USB_DEVICE_NOT_RESPONDING_ERROR` is likewise expected in both runs. So is an empty `controlThreads()`, because handing the request to another thread must not let it reach the device.

The wait needs care when it fails. The helper returns a value, so it cannot use the fatal `ASSERT_` macros, and `log_.threads()[0]` would be an invalid access if nothing had been logged. I keep the result of `WaitFor(1)` in a local variable, expect it to be true, and read the thread only when it is. The log and the slot are fixture members, so they outlive the test body, and a routine that runs late but before the fixture is destroyed still has somewhere to write. The setup packet and the buffer stay in the test body, which does not go on until the helper has returned.

The two cases become `TEST_P`, so their full names change: they gain the instantiation prefix `Failures`, the new suite name and a suffix for the mode. The suffixes are `WithRoutine` and `WithoutRoutine` rather than the default index, so that a failure names its mode. Anyone who filters on the old full names has to adjust the filter. The name generator returns a `std::string`, so I include `<string>` directly.

The assertions already in both cases stay as they are, and the requests keep the plain `USB_IN_TRANSFER` flag. I also extend the opening comment to say that a failing request gives the same status in both modes, since the file now checks that.

@@ -1,5 +1,7 @@
 // Vendor (control) transfers on the default pipe: synchronous without a completion routine,
-// asynchronous with one.
+// asynchronous with one. A request that fails gives the same status in both modes.
+#include <string>
+
 #include "ce/kernel.h"
 #include "usb/usb_fixture.h"
 
@@ -10,6 +12,38 @@
 USB_DEVICE_REQUEST Request(BYTE requestType, BYTE request, WORD length) {
     return USB_DEVICE_REQUEST{requestType, request, 0, 0, length};
 }
+
+// Requests that fail, issued with a completion routine (true) or without one (false).
+class VendorFailureTest : public AttachedDeviceTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Issues a device-to-host request in the mode of the case and returns its transfer once it
+    // is complete.
+    USB_TRANSFER IssueInAndWait(const USB_DEVICE_REQUEST& setup, BYTE* buffer) {
+        const bool withRoutine = GetParam();
+        const USB_TRANSFER transfer = funcs_->lpIssueVendorTransfer(
+            attach_.device, withRoutine ? &CompletionLog::Routine : nullptr,
+            withRoutine ? &slot_ : nullptr, USB_IN_TRANSFER, &setup, buffer, 0);
+        EXPECT_NE(transfer, nullptr);
+        if (withRoutine) {
+            // A failure is reported to the routine too, and not within the call.
+            const bool reported = log_.WaitFor(1);
+            EXPECT_TRUE(reported);
+            if (reported) {
+                EXPECT_NE(log_.threads()[0], std::this_thread::get_id());
+            }
+        }
+        EXPECT_TRUE(funcs_->lpIsTransferComplete(transfer));
+        return transfer;
+    }
+
+    CompletionLog log_;
+    CompletionLog::Slot slot_{&log_, 0};
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, VendorFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "WithRoutine" : "WithoutRoutine");
+                         });
 
 TEST_F(AttachedDeviceTest, VendorTransferWithoutRoutineIsCompleteWhenTheCallReturns) {
     BYTE sent[] = {9, 8, 7};
@@ -65,12 +99,11 @@
     funcs_->lpCloseTransfer(in);
 }
 
-TEST_F(AttachedDeviceTest, RequestTheDeviceDoesNotServeIsStalled) {
+TEST_P(VendorFailureTest, RequestTheDeviceDoesNotServeIsStalled) {
     BYTE buffer[8] = {};
     // 0x55 is not a request the test device serves, so its Control answers STALL.
     const auto unknown = Request(kVendorIn, 0x55, sizeof(buffer));
-    const USB_TRANSFER transfer = funcs_->lpIssueVendorTransfer(
-        attach_.device, nullptr, nullptr, USB_IN_TRANSFER, &unknown, buffer, 0);
+    const USB_TRANSFER transfer = IssueInAndWait(unknown, buffer);
 
     const Status status = StatusOf(transfer);
     EXPECT_EQ(status.error, USB_STALL_ERROR);
@@ -100,14 +133,13 @@
     funcs_->lpCloseTransfer(empty);
 }
 
-TEST_F(AttachedDeviceTest, SilentDeviceAnswersVendorTransfersWithError5) {
+TEST_P(VendorFailureTest, SilentDeviceAnswersVendorTransfersWithError5) {
     // The port stops answering, so the stack must answer the request on the device's behalf.
     device_->port()->SetResponding(false);
     BYTE buffer[64] = {};
     const auto fetch = Request(kVendorIn, kStoreRequest, sizeof(buffer));
 
-    const USB_TRANSFER in = funcs_->lpIssueVendorTransfer(attach_.device, nullptr, nullptr,
-                                                          USB_IN_TRANSFER, &fetch, buffer, 0);
+    const USB_TRANSFER in = IssueInAndWait(fetch, buffer);
 
     EXPECT_EQ(StatusOf(in).error, USB_DEVICE_NOT_RESPONDING_ERROR);
     EXPECT_TRUE(device_->controlThreads().empty());  // the request never reached the device
